Finding where the first line of a text ends currently builds a table with one byte offset per UTF-16 unit of the whole text, and then reads at most one entry from it. Callers that walk a long text line by line pay for that table again on every line. The same function also mixes scaling, measuring, surrogate handling and line endings in one body, and the three measuring functions each repeat the conversion between pixels and logical units. Make the break lookup cost no more than the line it measures, and give the size conversion one home. Results must stay the same for callers.

I start from `get_single_line_text_extent_ex`, which has to turn a break counted in UTF-16 units into a pointer into the caller's UTF-8 text. It does this with `offsets`, a `std::vector<int>` that `utf8_units` fills with one byte offset per unit. After measuring, the function reads `offsets[brk]` at most once and discards everything else.

That is wasteful even for a single call, because an `int` usually takes twice the space of the `char16_t` it accompanies. For 1000 ASCII bytes the units take 2000 bytes and the table 4000. The bigger cost comes from repetition. The text board calls this function with the rest of its item's text, from `pos` to the end, and the layout fuzzer walks text in the same way. Each line therefore probably rebuilds a table for everything that follows it, although only the position just after that line is wanted.

The table is not needed, because the units already carry the answer. `utf8_units` rejects overlong forms, surrogates written as UTF-8 and values past U+10FFFF, so every accepted code point has exactly one possible byte length. A unit below 0x80 came from one byte, a unit below 0x800 from two, and any other unit outside the surrogate range from three. A surrogate pair came from four bytes, so each half can count as two. Summing these sizes over the units before the break gives the byte offset directly, and the loop ends at the break instead of at the end of the text.

I considered keeping the table and making it cheaper, for instance by reserving its storage or by storing only the offset of one requested unit. The second option does not work with the present order of steps, because the break is known only after `ZP_GetSinglelineTextExtentEx` has received the decoded units. Decoding the bytes a second time up to the break would work, but it would repeat the validation for no gain. Counting from the units needs neither, and it lets `utf8_units` drop its optional parameter and do one job.

I also considered decoding only up to the first newline, which would reduce the decoding work itself. I leave that alone, because the measuring function would then receive a shorter `count`, and the break it reports could mean something different. A malformed sequence after the newline would also no longer make the call fail. The whole text is still decoded on each call, so what becomes cheaper is the lookup, not the conversion.

The second half of the work is structure. The code after the measurement handles a missing break, a split pair, the end of the text and two kinds of line ending, partly through the `line_end` lambda and partly through two separate exits. I move all of it into `next_line`, which takes the text, the units and the break, and returns the pointer. The missing break needs no separate exit there: for a `brk` of 0 or less the byte count is 0, and the final test `at > 0` gives null unless a line ending has moved `at` forward.

Take the bytes C3 A9 61 0A 62, which is "é", "a", a newline and "b", with a reported break of 2. Today `offsets` holds 0, 2, 3, 4, so `offsets[2]` is 3. The byte there is the newline, `kind` becomes 1 and `*next` points at byte 4. In the new code, `utf8_bytes` adds 2 for "é" and 1 for "a", which is again 3, and `next_line` steps over the same newline to byte 4 with `kind` 1.

A surrogate pair is the more delicate case. For U+1F600 followed by "a" the units are D83D, DE00 and 0061, and the table today holds 0, 0, 4. If the engine reports a break of 1, the present code sees a high surrogate before the break, moves it to 2 and reads offset 4. The new code makes the same adjustment before it counts, so it adds 2 and 2 and also arrives at 4. The order matters, because counting before the adjustment would give 2, a position inside the four-byte sequence.

The adjustment can also push the break to the end of the text. With "a" followed by U+1F600 and a break of 2, the pair moves it to 3, which equals the unit count. Today `n` then becomes `length` and `*next` is null. In `next_line` the comparison with `count` comes after the adjustment, so the result is null here too. The same comparison guarantees that a byte exists at `at` whenever the function goes on to read `text[at]`, and the check for "\r\n" still tests `at + 1 < length` before it looks at the second byte.

One failure exit disappears: `if (n <= 0) return 1;`. It cannot be reached today. Once `brk` is at least 1 and has moved past any split pair, at least one complete code point precedes it, so its offset is at least 1. In the other branch `n` is `length`, which the check at the top of the function already requires to be at least 1. Dropping the exit therefore changes no result.

For sizes I introduce `DisplayScale`, which reads both scales when it is constructed and converts a whole `KX_SIZE` in either direction. It uses the existing `to_logical` for each component, so rounding up and the treatment of a zero scale stay in one place. At scale 2, a measured size of 7 by 20 pixels is stored as 4 by 10 by the present assignments, and `logical` gives the same values. All three measuring functions use it, which removes the pairs of nearly identical lines in which an x could easily be paired with the y scale.

The two fallbacks of 300 must not be merged along the way, although they look alike. `get_multi_line_text_extent` multiplies first and falls back to 300 pixels, while `get_single_line_text_extent_ex` sets 300 logical units and scales afterwards, which gives 600 pixels at scale 2. I keep each in its own function with its comment. The second one also still writes 300 into `size->x` before measuring, so a caller finds the same value there even if the measurement fails.

Nothing changes for callers: the signatures, the return values, `kind`, `*next` and the reported sizes are the same as before. The helpers stay in the unnamed namespace, so no header needs to know about them, and the standard headers already included are sufficient.

A test should pin down the mapping rather than the widths, since widths depend on the font. Useful texts mix one-, two-, three- and four-byte characters and are walked in a narrow width, checking that every `*next` falls on a lead byte or at the end of the text. Separate cases should cover a text that opens with "\n" and one with "\r\n" at a break, expecting `kind` 1 and 2. A text whose last character is a surrogate pair should end the walk with a null `*next`. A comparison of `size` and `extent` at display scales 1 and 2 would cover the conversion.

@@ -60,7 +60,7 @@
 
 // Exactly `length` bytes to UTF-16; a 4-byte sequence becomes its surrogate
 // pair. False for malformed input.
-bool utf8_units(const char* text, int length, std::vector<char16_t>* units, std::vector<int>* offsets = nullptr) {
+bool utf8_units(const char* text, int length, std::vector<char16_t>* units) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   int i = 0;
   while (i < length) {
@@ -89,9 +89,6 @@
     // Turns down overlong forms, such as C0 80 for 0, values past U+10FFFF, and surrogates written
     // as UTF-8.
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // One byte offset per UTF-16 unit, so both halves of a pair point to the same lead byte. This
-    // lets a break counted in units be mapped back to the text.
-    if (offsets) offsets->insert(offsets->end(), cp >= 0x10000 ? 2 : 1, i);
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600 here, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
       cp -= 0x10000;
@@ -112,6 +109,52 @@
   return pixels / scale + (pixels % scale != 0 ? 1 : 0);
 }
 
+// The display scales, read once per call, for whole sizes on their way to the engine and back.
+struct DisplayScale {
+  int x = get_display_x_scale();
+  int y = get_display_y_scale();
+
+  KX_SIZE pixels(const KX_SIZE& size) const { return {size.x * x, size.y * y}; }
+  KX_SIZE logical(const KX_SIZE& px) const { return {to_logical(px.x, x), to_logical(px.y, y)}; }
+};
+
+// The number of UTF-8 bytes that the first `count` units were decoded from. utf8_units accepts only
+// the shortest form of a code point, so the unit alone tells its size.
+int utf8_bytes(const std::vector<char16_t>& units, int count) {
+  int bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80)
+      bytes += 1;
+    else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+      bytes += 2;  // half of a surrogate pair too: the pair takes 4 bytes
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
+
+// The start of the line after a break in front of unit `brk`, past a line ending found there: "\n"
+// sets kind to 1, "\r\n" to 2. Null when the break leaves no text. A brk of 0 or less is no break;
+// the result is then null unless the text opens with a line ending, which is skipped.
+const char* next_line(const char* text, int length, const std::vector<char16_t>& units, int brk, int* kind) {
+  const int count = static_cast<int>(units.size());
+  // Never between the halves of a surrogate pair: the pair stays whole.
+  if (brk > 0 && brk < count && units[brk - 1] >= 0xD800 && units[brk - 1] <= 0xDBFF) ++brk;
+  if (brk >= count) return nullptr;
+  // For the bytes C3 A9 61 0A 62 a break of 2 units maps to offset 3; the newline there sets kind
+  // to 1 and the next line starts at byte 4.
+  int at = utf8_bytes(units, brk);
+  if (text[at] == '\n') {
+    if (kind) *kind = 1;
+    at += 1;
+  } else if (at + 1 < length && text[at] == '\r' && text[at + 1] == '\n') {
+    if (kind) *kind = 2;
+    at += 2;
+  }
+  return at > 0 ? text + at : nullptr;
+}
+
 int draw_text(KX_BITMAP* bitmap, TEXTENV* env, const char* text, int length, const KX_RECT* rect, bool wrapped) {
   if (!bitmap || !text || length < 1) return 1;
   std::vector<char16_t> units;
@@ -135,8 +178,7 @@
   if (!utf8_units(text, length, &units)) return 1;
   KX_SIZE px{};
   if (!ZP_GetSinglelineTextExtent(env, units.data(), static_cast<int>(units.size()), &px)) return 1;
-  size->x = to_logical(px.x, get_display_x_scale());
-  size->y = to_logical(px.y, get_display_y_scale());
+  *size = DisplayScale{}.logical(px);
   return 0;
 }
 
@@ -144,15 +186,14 @@
   if (!text || length < 1 || !size) return 1;
   std::vector<char16_t> units;
   if (!utf8_units(text, length, &units)) return 1;
-  const int sx = get_display_x_scale(), sy = get_display_y_scale();
+  const DisplayScale scale{};
   // size->x comes in as the wrap width in logical units and goes out as the measured width. 120 at
   // scale 2 wraps at 240 pixels; a product below 1 falls back to 300 pixels.
-  int limit = size->x * sx;
+  int limit = size->x * scale.x;
   if (limit < 1) limit = 300;
   KX_SIZE px{};
   if (!ZP_GetMultilineTextExtent(env, units.data(), static_cast<int>(units.size()), limit, &px)) return 1;
-  size->x = to_logical(px.x, sx);
-  size->y = to_logical(px.y, sy);
+  *size = scale.logical(px);
   return 0;
 }
 
@@ -169,44 +210,17 @@
   if (kind) *kind = 0;
   if (!text || length < 1 || !size || !next || !extent) return 1;
   std::vector<char16_t> units;
-  std::vector<int> offsets;
-  if (!utf8_units(text, length, &units, &offsets)) return 1;
-  const int sx = get_display_x_scale(), sy = get_display_y_scale();
+  if (!utf8_units(text, length, &units)) return 1;
+  const DisplayScale scale{};
   // The fallback here is 300 logical units, applied before scaling.
   if (size->x <= 0) size->x = 300;
-  KX_SIZE avail{size->x * sx, size->y * sy};
-  KX_SIZE ext{extent->x * sx, extent->y * sy};
+  KX_SIZE avail = scale.pixels(*size);
+  KX_SIZE ext = scale.pixels(*extent);
   int brk = 0;
   const int count = static_cast<int>(units.size());
   if (!ZP_GetSinglelineTextExtentEx(env, units.data(), count, avail.x, &avail, &brk, &ext)) return 1;
-  size->x = to_logical(avail.x, sx);
-  size->y = to_logical(avail.y, sy);
-  extent->x = to_logical(ext.x, sx);
-  extent->y = to_logical(ext.y, sy);
-  auto line_end = [&](int at) {
-    if (at < length && text[at] == '\n') {
-      if (kind) *kind = 1;
-      return at + 1;
-    }
-    if (at + 1 < length && text[at] == '\r' && text[at + 1] == '\n') {
-      if (kind) *kind = 2;
-      return at + 2;
-    }
-    return at;
-  };
-  if (brk <= 0) {
-    // Without a break, next is null unless the text opens with a line ending, which is then
-    // skipped.
-    const int after = line_end(0);
-    *next = after > 0 ? text + after : nullptr;
-    return 0;
-  }
-  // Never between the halves of a surrogate pair: the pair stays whole.
-  if (brk < count && brk > 0 && units[brk - 1] >= 0xD800 && units[brk - 1] <= 0xDBFF) ++brk;
-  // For the bytes C3 A9 61 0A 62 a break of 2 units maps to offset 3; the newline there sets kind
-  // to 1 and next points at byte 4.
-  const int n = brk < count ? offsets[brk] : length;
-  if (n <= 0) return 1;
-  *next = n < length ? text + line_end(n) : nullptr;
-  return 0;
-}
+  *size = scale.logical(avail);
+  *extent = scale.logical(ext);
+  *next = next_line(text, length, units, brk, kind);
+  return 0;
+}
